The menu tests for a Russian keyboard layout leave two gaps. The letters that sit on US punctuation keys, such as the ones on the bracket keys, are never pressed in an open menu, so nothing confirms that they choose no item. The Edit menu's greying is checked only after Alt with a Latin "e" and only with text selected, so a menu that never greys Cut and Copy could still pass. Please cover the six bracket, semicolon, quote, comma and period keys in the File menu, and check Cut and Copy with and without a selection on both layouts.

These tests guard the rule that a menu on a layout without Latin letters is driven by the US letter of each key. The positive side is covered: Alt with a Russian letter opens a menu, and a Russian letter in an open menu chooses an item. The negative side is missing, and the greying test proves less than its name promises.

The first gap concerns keys that have no US letter. A Russian layout puts letters on the keys where a US layout has brackets, semicolon, quote, comma and period. For such a key the lookup from X key code to US letter returns 0, so nothing in the File menu should be chosen. If the lookup were off by one key, or the program treated 0 carelessly, a person who pressed one of these keys in the File menu could trigger a command they did not ask for.

The present helper cannot express that case faithfully. PressRussianLetterIn takes its key code from XKeyCodeOfLetter, which is documented to give 0 for a character that is on no letter key. For U+0445, the letter on the left bracket key, the event would therefore carry code 0, which belongs to no real key, while X11 delivers 34. A test written on the present helper would look right and yet never ask the program about the key it claims to press.

I therefore let the event builder take the key code as a parameter and keep PressRussianLetterIn as a thin call that fills it in from the table. Its present callers are unaffected: the letter, the key name, the text and the code in their events are the same as before. Extending the table in vcl/keyboard_layout.h to cover punctuation would be the wrong direction, because that table is about letter keys and the program uses it too. The tests can state the six codes themselves: 34, 35, 47, 48, 59 and 60. Writing them out also keeps the expectation independent of the table under test.

The new case opens the File menu with Alt and U+0430, then sends the six letters one after another to the popup. After each one the open menu must still be "&File", and the key code is printed with a failure so that the offending key is known. At the end Form1 must still be visible and the desktop must have shown no message. Checking the title after every key matters, because choosing an item closes the menu, and a single check at the end would not say which key did it.

The second gap is in the greying test. It selects all of Edit2, presses Alt with "e" and expects Cut1 and Copy1 to be enabled. A TMenuItem starts out enabled, so a program that had lost its greying code altogether would probably satisfy both checks. The test also uses only the Latin letter, while a Russian layout may well open the menu by a different route, and that route has to look at the same input.

I run the same steps for "e" and for U+0443, each first with nothing selected and then with the whole text selected. For the pair U+0443 and no selection, the present test has no check at all; the new one expects Cut1 and Copy1 to be greyed. For "e" with the text selected, both versions expect them to be enabled. The expected state flips on every round, so a state left over from the previous opening can never satisfy the next check.

The order of the setup steps matters here. Each round gives Edit2 the focus first and sets its text afterwards, because setting the text of a line edit clears its selection; without that, the selection from the previous round could survive into the round that wants none. SelectAll runs only in the rounds that need it. Events are still processed before the key press, as they are today, so the focus has settled by the time the menu opens.

Both loops need the popup closed before the next round, and so does the existing test that opens three menus in turn. That step is already written out twice, so I give it one small helper that does nothing when no menu is open, just like the present code. No existing check is weakened: the title, Cut1 and Copy1 are all still checked with the text selected. No program code changes, since the expectations follow from the documented rules for the key table and for what the Edit menu greys as it opens.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <cstdint>
 
 #include "tests/support/input_driver.h"
 #include "tests/ui/window_fixture.h"
@@ -18,11 +19,23 @@
 
 // What the X11 platform delivers for a Russian letter: the key named by the
 // letter (upper case), the letter as text, and the code of the key.
+void PressKeyIn(QWidget* popup, char16_t letter, std::uint32_t keyCode) {
+  const QString text(QChar{letter});
+  QKeyEvent press(QEvent::KeyPress, int(QChar(letter).toUpper().unicode()), Qt::NoModifier, keyCode,
+                  0, 0, text);
+  QApplication::sendEvent(popup, &press);
+}
+
+// A Russian letter that shares its key with a US letter.
 void PressRussianLetterIn(QWidget* popup, char16_t letter) {
-  const QString text(QChar{letter});
-  QKeyEvent press(QEvent::KeyPress, int(QChar(letter).toUpper().unicode()), Qt::NoModifier,
-                  vcl::keyboard::XKeyCodeOfLetter(letter), 0, 0, text);
-  QApplication::sendEvent(popup, &press);
+  PressKeyIn(popup, letter, vcl::keyboard::XKeyCodeOfLetter(letter));
+}
+
+// Closes the open menu unchosen, when one is open.
+void CloseOpenMenu() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+  }
 }
 
 QString OpenMenuTitle() {
@@ -40,9 +53,7 @@
   for (const auto& c : cases) {
     testing_support::PressTextKey(*Form1->Edit1, std::u16string(1, c.letter), {.alt = true});
     EXPECT_EQ(OpenMenuTitle().toStdString(), c.menu);
-    if (QWidget* popup = QApplication::activePopupWidget()) {
-      popup->close();
-    }
+    CloseOpenMenu();
   }
 }
 
@@ -54,6 +65,28 @@
   PressRussianLetterIn(popup, u'\u0447');  // on the key of X: Exit
   EXPECT_FALSE(Form1->Visible());
   EXPECT_TRUE(desktop.messages.empty());
+}
+
+// Some Russian letters are on keys where a US layout has punctuation: those
+// keys have no US letter, so they choose nothing and the menu stays open.
+TEST_F(WindowTest, ARussianLetterOnAPunctuationKeyChoosesNothingInAnOpenMenu) {
+  Form1->Show();
+  testing_support::PressTextKey(*Form1->Memo1, u"\u0430", {.alt = true});
+  QWidget* popup = QApplication::activePopupWidget();
+  ASSERT_NE(popup, nullptr);
+  // The letters on the keys of [ ] ; ' , and . with the keys' X codes.
+  const struct {
+    char16_t letter;
+    std::uint32_t keyCode;
+  } cases[] = {{u'\u0445', 34}, {u'\u044a', 35}, {u'\u0436', 47},
+               {u'\u044d', 48}, {u'\u0431', 59}, {u'\u044e', 60}};
+  for (const auto& c : cases) {
+    PressKeyIn(popup, c.letter, c.keyCode);
+    EXPECT_EQ(OpenMenuTitle().toStdString(), "&File") << "key code " << c.keyCode;
+  }
+  EXPECT_TRUE(Form1->Visible());
+  EXPECT_TRUE(desktop.messages.empty());
+  CloseOpenMenu();
 }
 
 // The Edit menu's items are chosen by their letters on that layout too.
@@ -72,16 +105,21 @@
 // from it is up.
 TEST_F(WindowTest, TheEditMenuOpenedByItsLetterGreysByTheInputThatHadTheKeyboard) {
   Form1->Show();
-  Form1->Edit2->SetText("Arena One");
-  Form1->Edit2->SetFocus();
-  Form1->Edit2->SelectAll();
-  QApplication::processEvents();
-  testing_support::PressTextKey(*Form1->Edit2, u"e", {.alt = true});
-  EXPECT_EQ(OpenMenuTitle().toStdString(), "&Edit");
-  EXPECT_TRUE(Form1->Cut1->Enabled());
-  EXPECT_TRUE(Form1->Copy1->Enabled());
-  if (QWidget* popup = QApplication::activePopupWidget()) {
-    popup->close();
+  // The key of E on a US layout and on a Russian one.
+  for (const char16_t* letter : {u"e", u"\u0443"}) {
+    for (const bool chosen : {false, true}) {
+      Form1->Edit2->SetFocus();
+      Form1->Edit2->SetText("Arena One");  // leaves nothing chosen
+      if (chosen) {
+        Form1->Edit2->SelectAll();
+      }
+      QApplication::processEvents();
+      testing_support::PressTextKey(*Form1->Edit2, letter, {.alt = true});
+      EXPECT_EQ(OpenMenuTitle().toStdString(), "&Edit");
+      EXPECT_EQ(Form1->Cut1->Enabled(), chosen);
+      EXPECT_EQ(Form1->Copy1->Enabled(), chosen);
+      CloseOpenMenu();
+    }
   }
 }
 
